Dictionary lookups in the PDF object layer do work they could avoid. An inherited lookup searches each page-tree node once for the wanted key and again for Parent, and it deep-copies a Parent dictionary that is written out directly. Reading a number copies whatever value sits under the key, even an array or dictionary that is then refused. Building a key index measures each key's length again although the entry records it. These lookups run for page attributes, graphics states and functions, so make them cheaper. Found values, statuses and the limit on Parent chains must stay as they are.

I start with GetInheritDictEntry, because it repeats the most work. It first calls GetDictEntry for the wanted key on the dictionary itself. Then, for every step up, it calls GetDictEntry again on the same node for "Parent", resolves the result, and calls GetDictEntry for the key on the ancestor. A node that lacks the key is therefore searched twice, and the two searches go over the same entries from the start.

The entries are not small. Each PDFDictEntry holds its inline key, the two tags, a heap pointer and a whole PDFObj, so a pass over the block touches a good deal of memory even when the tags reject almost everything. The inspection code asks for Rotate through GetInheritDictObj, and the resource code asks for Resources the same way. A page often lacks the attribute it inherits, so the double search is probably the usual case.

A small example shows the cost. Take a page with the entries Type, Parent and Contents in that order, whose Parent refers to a root node with Type, Kids and Count, and ask for Rotate, which neither has. Today the page costs three comparisons for Rotate and two for Parent, and the root costs three and three, so eleven entries are examined. The result is PDF_ERR_NOT_FOUND from the failed Parent lookup on the root. With one pass per node, the page costs three entries and the root three, and the status is the same.

So I want a scan that looks for two keys at once. ScanForEither returns the first entry with the wanted key and stops there; on the way it remembers the first entry that matches the other key. Stopping early matters, because a dictionary that has the key itself should cost no more entries than it does now. Keeping only the first Parent matters too, because a dictionary with duplicate keys must still yield the entry that a forward scan meets first.

LookUpWithParent wraps that scan with the type check, the lock and the statuses. It has to report failures as GetDictEntry does for "Parent", since those statuses reach the caller: PDF_ERR_NOT_FOUND for something that is no dictionary or stream, PDF_ERR_LOCK when locking fails, and PDF_ERR_DICT_EMPTY for a plain dictionary without entries. I could have widened PdfLookUpEntry instead, but it is declared in the internal header and its signature should stay. Both WantedKey objects are built once before the climb, so the lengths of the key and of "Parent" are not measured again at each node.

The second cost in the climb is the copy of Parent. For a reference that copy is cheap, but a Parent written out as a direct dictionary is deep-copied into next and moved to node, only to be searched. Nothing in the search needs a copy. When the value is not a reference, current can simply point at it inside the dictionary that holds it. One consequence is that running out of memory while copying such a Parent can no longer end the lookup.

That makes ownership the delicate point. Today node is freed right after Parent has been resolved, which is safe because Parent was copied out first. If current now points into node's own block, freeing node would leave it dangling. So the direct case leaves node alone and continues, and only the reference case frees node and moves next into it. In the reference case, PdfResolveBorrowed copies the reference before it resolves anything, so the entry that held it is not needed afterwards.

The internal header says a borrowed cached object stays valid until the next resolution. A direct Parent inside a cached node is fine under that rule, because the only later resolution in the climb starts from a reference that is copied out first. I considered calling PdfResolveBorrowed for both cases and comparing its result with the address of the start object. Deciding by the type beforehand is clearer, and it never compares an address whose memory may already have been released.

There is one odd case to keep. Today, when GetDictEntry finds the key but the copy fails, the result is not PDF_OK and the climb goes on. The combined pass stops at the key, so it may not have reached Parent yet. In that case I empty out and look Parent up separately with PdfLookUpEntry. Returning the copy error at once would arguably be more honest, but it is a change of behaviour and does not belong in a speed change.

The limit needs exact counting. The present loop runs kPdfMaxParentChain times, and each round climbs once and then tests the ancestor, so the dictionary and 64 ancestors are tested before kPdfStatusChainTooLong. My loop tests first and climbs afterwards, so it must refuse when hops equals kPdfMaxParentChain after the test of that node. With hops starting at 0 for the dictionary itself, hops 64 is the sixty-fourth ancestor, which is still tested.

GetDictNumber is the next place. It calls GetDictObj, which gives it an object of its own, and then looks only at the type and the value. If a malformed function dictionary has the array [1 2 3] under "N", the array is copied, refused and freed, and false is returned. BorrowDictObj does the same lookup without a copy, so the type test refuses the array where it lies and out stays untouched. For 2.5 under the same key, both versions store 2.5 and return true. The owned object still has to be freed on every path, because it holds a resolved object that the cache could not keep.

The last cost is in KeyHash, which runs for each entry when a key index is built. It calls strlen on the key, although the entry record already holds the length in key_length, with 255 standing for 255 or more. For "Parent" the tag is 6, and strlen finds the same 6. A key of 300 bytes has the tag 255, so that one must still be measured. The hash covers the same bytes either way, so a search by hash finds the same positions.

One comment needs mending. PdfResolveBorrowed explains that the reference is copied before owned is freed because GetInheritDictEntry passes the same object as start and owned. That will no longer be true, but the order is still needed: after one hop, the resolved object may itself lie in owned and be another reference. I keep the order and give that reason instead.

Tests should pin down the results that could slip. One is a key found on the sixty-fourth ancestor against one that is a step further, with kPdfStatusChainTooLong for the latter. Others are a direct Parent nested inside another direct Parent, and a direct Parent inside a node reached by reference, both when the cache keeps that node and when it does not. Asking for "Parent" itself, duplicate Parent entries, and an empty dictionary returning PDF_ERR_DICT_EMPTY are also worth a case. For numbers, an array and a reference to an array should both give false with the default left in place, and an indexed dictionary should find keys of 254, 255 and 300 bytes.

@@ -38,6 +38,19 @@
     uint8_t last;
 };
 
+// Looks for two keys in one pass. Returns the first entry with key and stops there; *other is the
+// first entry with other_key met up to that point, or null.
+PDFDictEntry* ScanForEither(PDFDictEntryList* list, const WantedKey& key,
+                            const WantedKey& other_key, PDFDictEntry** other) {
+    auto* entries = static_cast<PDFDictEntry*>(list->block);
+    *other = nullptr;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (key.Matches(&entries[i])) return &entries[i];
+        if (!*other && other_key.Matches(&entries[i])) *other = &entries[i];
+    }
+    return nullptr;
+}
+
 PDFDictEntry* ScanEntries(PDFDictEntryList* list, const WantedKey& key) {
     auto* entries = static_cast<PDFDictEntry*>(list->block);
     for (uint32_t i = 0; i < list->count; ++i)
@@ -47,7 +60,9 @@
 
 uint32_t KeyHash(PDFDictEntry* entry) {
     const char* key = PDFDictEntryKey(entry);
-    return PdfHashBytes(key, strlen(key));
+    // Below 255 the tag is the exact length; only a longer key has to be measured.
+    const size_t length = entry->key_length < 255 ? entry->key_length : strlen(key);
+    return PdfHashBytes(key, length);
 }
 
 // The key index of list as held by owner, built when there is none.
@@ -106,6 +121,28 @@
     return nullptr;
 }
 
+// Searches one node of an inherited lookup in a single pass. Returns the entry with key, or null;
+// in the latter case *parent is the node's Parent entry, and if that is null too, *status tells
+// why, with the statuses of PdfLookUpEntry.
+PDFDictEntry* LookUpWithParent(PDFObj* node, const WantedKey& key, const WantedKey& parent_key,
+                               PDFDictEntry** parent, PdfStatus* status) {
+    *parent = nullptr;
+    *status = PDF_ERR_NOT_FOUND;
+    if (node->type != PDF_DICTIONARY && node->type != PDF_STREAM) return nullptr;
+    if (!LockPDFObj(node)) {
+        *status = PDF_ERR_LOCK;
+        return nullptr;
+    }
+    PDFDictEntryList* list = PDFObjDict(node);
+    PDFDictEntry* entry = nullptr;
+    if (node->type == PDF_DICTIONARY && (!list || list->count == 0))
+        *status = PDF_ERR_DICT_EMPTY;
+    else if (list && list->block)
+        entry = ScanForEither(list, key, parent_key, parent);
+    UnlockPDFObj(node);
+    return entry;
+}
+
 void MakeEmpty(PDFObj* out) {
     memset(out, 0, sizeof *out);
 }
@@ -141,8 +178,8 @@
         PDFObj ref;
         MakeEmpty(&ref);
         ref.type = PDF_REFERENCE;
-        // The reference is copied out before owned is freed, because current may lie in owned:
-        // GetInheritDictEntry passes one object as both start and owned.
+        // The reference is copied out before owned is freed, because current may lie in owned: an
+        // earlier hop can have left another reference there.
         ref.value.ref = current->value.ref;
         FreePDFObj(owned, proc);
         *result = owned;
@@ -229,12 +266,17 @@
 // Leaves out untouched when it returns false, so a caller can store a default there first. NaN and
 // infinities are refused along with values that are not numbers.
 bool GetDictNumber(PDFObj* dict, const char* key, double* out, PdfProc* proc) {
-    PDFObj v;
-    if (GetDictObj(dict, key, &v, proc) != PDF_OK) return false;
-    const bool ok =
-        (v.type == PDF_INTEGER || v.type == PDF_REAL) && std::isfinite(PDFObjNumber(&v));
-    if (ok) *out = PDFObjNumber(&v);
-    FreePDFObj(&v, proc);
+    // The value is borrowed, so an array or dictionary is refused without having been copied.
+    PDFObj owned;
+    PDFObj* v = nullptr;
+    bool ok = false;
+    if (BorrowDictObj(dict, key, &owned, &v, proc) == PDF_OK &&
+        (v->type == PDF_INTEGER || v->type == PDF_REAL)) {
+        const double number = PDFObjNumber(v);
+        ok = std::isfinite(number);
+        if (ok) *out = number;
+    }
+    FreePDFObj(&owned, proc);
     return ok;
 }
 
@@ -242,34 +284,50 @@
 // the status of that failed lookup is returned. The hop limit ends Parent links that run in a
 // circle.
 PdfStatus GetInheritDictEntry(PDFObj* dict, const char* key, PDFObj* out, PdfProc* proc) {
-    if (GetDictEntry(dict, key, out, proc) == PDF_OK) return PDF_OK;
+    MakeEmpty(out);
+    const WantedKey wanted(key);
+    const WantedKey parent_key("Parent");
     // Ancestors are searched where the document's cache holds them: a Pages
     // node with a long Kids array is not copied for every lookup.
     PDFObj node;
     MakeEmpty(&node);
     PDFObj* current = dict;
-    for (int hops = 0; hops < kPdfMaxParentChain; ++hops) {
+    PdfStatus status = PDF_OK;
+    for (int hops = 0;; ++hops) {
+        PDFDictEntry* parent = nullptr;
+        if (PDFDictEntry* entry =
+                LookUpWithParent(current, wanted, parent_key, &parent, &status)) {
+            status = CopyPDFObj(out, &entry->value, proc);
+            if (status == PDF_OK) break;
+            // An entry that cannot be copied counts as absent. The pass ended at it, perhaps
+            // before Parent was met.
+            MakeEmpty(out);
+            parent = PdfLookUpEntry(current, "Parent", 0, &status, proc);
+        }
+        if (hops == kPdfMaxParentChain) {
+            status = kPdfStatusChainTooLong;
+            break;
+        }
+        if (!parent) break;
+        if (parent->value.type != PDF_REFERENCE) {
+            // A direct Parent is searched in place. It may lie inside node, which must live on.
+            current = &parent->value;
+            continue;
+        }
         PDFObj next;
-        PDFObj* parent = nullptr;
-        PdfStatus status = GetDictEntry(current, "Parent", &next, proc);
-        if (status == PDF_OK) status = PdfResolveBorrowed(&next, &next, &parent, proc);
-        // Freed only now: current may be node, and Parent had to be copied out of it first.
+        MakeEmpty(&next);
+        PDFObj* resolved = nullptr;
+        status = PdfResolveBorrowed(&parent->value, &next, &resolved, proc);
+        if (status != PDF_OK) break;
+        // Freed only now: the reference may have been inside node.
         FreePDFObj(&node, proc);
-        if (status != PDF_OK) {
-            FreePDFObj(&next, proc);
-            return status;
-        }
         MovePDFObj(&node, &next, proc);
         // If the parent ended up in next, it has just moved into node and must be used from there;
         // otherwise it is held elsewhere and is used in place.
-        current = parent == &next ? &node : parent;
-        if (GetDictEntry(current, key, out, proc) == PDF_OK) {
-            FreePDFObj(&node, proc);
-            return PDF_OK;
-        }
+        current = resolved == &next ? &node : resolved;
     }
     FreePDFObj(&node, proc);
-    return kPdfStatusChainTooLong;
+    return status;
 }
 
 PdfStatus GetInheritDictObj(PDFObj* dict, const char* key, PDFObj* out, PdfProc* proc) {
